The screen-side camera test repeats the camera position already set in the fixture and adds it by hand in each probe. Moving the fixture camera would make correct code fail. State the position once and make probes read as displacements from the camera, with checks and trace text unchanged.

SetUp places the camera at {10, 2, -5}, and LooksAlongItsForwardWithRightAndUpOnScreen declares a local eye with the same three numbers. Nothing ties the two together. Each of the four probes then spells out eye + Vec3{...}, although the part that matters to the reader is only the displacement: 20 units along +x, which is forward for this yaw, plus a small step sideways or up. If someone changes the position in SetUp alone, the probes stay around the old point and the test fails even though the camera code is correct.

I put the position in a constant, kEye, that both SetUp and the test use, and let Probe hold an offset instead of a world point. The loop adds kEye once. I could read the position back through cam->transform().position() instead, but then the expected points would depend on the transform, whose value the view matrix probably uses too, so an error there could cancel out. A constant keeps the expectation independent of the code under test. I also keep the offsets in world axes as literals rather than building them from the transform's right() and up(), because the test is meant to pin down that right is -z and forward is +x after the 90 degree yaw.

Take the probe above the axis. Today it is eye + Vec3{20, 2, 0}, which is (30, 4, -5). With the offset {20, 2, 0} added to kEye in the loop, it is again (30, 4, -5), and the expected signs remain 0 and 1. Now suppose the camera height in SetUp becomes 4. Under the present lines the first probe stays at (30, 2, -5), two units below the view axis, so its y is negative where 0 is expected. With the shared constant it moves to (30, 4, -5) and stays on the axis.

The trace message keeps printing the world point, so I compute that into a local before SCOPED_TRACE and pass the same value to ndc. No new case is needed, since the same four points are checked against the same signs for both values of the test parameter.

@@ -12,8 +12,11 @@
 namespace engine {
 namespace {
 
+// Where the fixture puts the camera.
+constexpr Vec3 kEye{10, 2, -5};
+
 struct Probe {
-    Vec3 world;
+    Vec3 offset;  // from kEye, along the world axes
     float x, y;  // expected normalised device coordinates (sign matters)
 };
 
@@ -23,7 +26,7 @@
         platform::setScreenSize(1280, 720);
         GameObject* go = GameObject::create("Camera");
         // Turned and moved so that a wrong inverse or order shows.
-        go->transform().setPositionAndRotation({10, 2, -5}, Quat::euler(0, 90, 0));
+        go->transform().setPositionAndRotation(kEye, Quat::euler(0, 90, 0));
         cam = go->addComponent<Camera>();
         cam->orthographic = GetParam();
         cam->nearClipPlane = 0.5f;
@@ -38,12 +41,11 @@
 
 TEST_P(CameraMathTest, LooksAlongItsForwardWithRightAndUpOnScreen) {
     // Yawed 90 degrees: forward is +x, right is -z, up is +y.
-    Vec3 eye{10, 2, -5};
     const Probe probes[] = {
-        {eye + Vec3{20, 0, 0}, 0, 0},
-        {eye + Vec3{20, 0, -2}, 1, 0},    // to the camera's right
-        {eye + Vec3{20, 2, 0}, 0, 1},     // above
-        {eye + Vec3{20, -1, 2}, -1, -1},  // below and to the left
+        {{20, 0, 0}, 0, 0},
+        {{20, 0, -2}, 1, 0},    // to the camera's right
+        {{20, 2, 0}, 0, 1},     // above
+        {{20, -1, 2}, -1, -1},  // below and to the left
     };
     auto expectSide = [](float got, float want) {
         if (want == 0) {
@@ -53,8 +55,9 @@
         }
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "point " << p.world.x << "," << p.world.y << "," << p.world.z);
-        Vec3 n = ndc(p.world);
+        Vec3 world = kEye + p.offset;
+        SCOPED_TRACE(testing::Message() << "point " << world.x << "," << world.y << "," << world.z);
+        Vec3 n = ndc(world);
         expectSide(n.x, p.x);
         expectSide(n.y, p.y);
     }
